The touch spots tests barely check which touches must be ignored. Every tap lifts its finger straight away, so a finger resting on the spot it touched, or sliding away from it, goes untested. If such a finger counted, the narration would restart or the web page would open repeatedly. The tests also only ever face the spots.

Cover a touch that is held or slid after landing, a second finger left alone on the sound spot, a repeated tap on the web spot, and taps while the phone is turned away. Existing checks must stay.

The spots react to a finger that has just come down, and the tests should pin down both halves of that rule: a new touch counts, and whatever the same finger does afterwards does not. The first half is well covered by the table of taps. The second half is covered only for a finger that came down at x = 270, off the spots, and then slid onto the sound spot at x = 62.

The gap is a finger that lands on a spot and stays there. The tap helper sends a down and then an up, followed by two frames, so its finger is on its way up almost as soon as it has landed. If held touches were counted by mistake, the tap table would probably not notice, because it has no step in which the finger rests where it came down.

That case matters most on the sound spot, because the spots swap there. A touch on Sphere hides it and shows Sphereoff, and the table's steps show that x = 62 then hits Sphereoff. A resting finger is therefore immediately over the other spot. If it counted again, the narration would restart and the spots would swap back, possibly on every frame. On the web spot the same mistake would open the page again and again.

I want these cases in a table of scripts, each run on a fresh SpotsFixture. Adding rows to the tap table is the obvious alternative, but that table runs on one scene and each row is a complete tap with one x. A held or sliding finger needs several commands, and it would leave a finger down for the next row. Fresh scenes also keep the expected counts small: one narration start or one opened page, and nothing carried over.

The scripts use the command form that touchCommand already takes, such as "down 0 62 480", so no new notation is needed. A small fixture helper, fingers, sends each command, asserts that it was accepted, and runs one frame after it. It deliberately lifts nothing at the end, so three more frames after the script give a finger that is still held. I stream the command into the assertion so that a refused command names itself.

Take the script with only "down 0 62 480". The frame after the command starts the narration, and the next three frames see a finger that has not moved. The expected state is btn equal to "Sphere", plays equal to 1, the on spot hidden, the off spot shown and no page opened. If resting fingers counted, plays would go past 1 and btn could turn into "Sphereoff". For "down 0 478 480" the expected state is "web", no narration start and exactly one opened page.

Sliding needs a little care, because the tracking session has look controls for the desktop, and I have not checked whether a drag also turns the view. The expected values do not depend on the answer. After the first frame the finger is either moving or stationary, and neither is a new touch, wherever the spots now fall on the frame. The slide scripts can therefore demand one count whether the finger goes off and back or crosses to the other spot.

The two-finger check has a similar hole. Today it stops once finger 1 is down on the sound spot while finger 0 is still on the glass. Touches are ordered by when the fingers went down, so when finger 0 lifts, finger 1 moves up to be touch 0. It has been down for several frames by then, so it must not count as a new touch. I extend the test by lifting finger 0, running three more frames and expecting plays to stay 0 and btn to stay empty. I also check that the off spot is hidden next to the existing check that the on spot is shown.

For the web spot, the tap table currently taps x = 478 once and then misses at x = 270 with one page opened. A second tap at 478 goes in between, expecting two pages, and the miss that follows expects two as well instead of one. The sound state stays at three starts with the off spot shown. The browser keeps every address in order, so comparing the last address with the first shows that the repeated touch opens the same page, without writing the address out a second time.

Every check so far uses the one pose set in the constructor, so spots that wrongly answered at fixed places on the frame would pass. Turning the phone by 180 degrees separates the two. The spots are then behind the camera, and taps at 62 and 478 must start no narration, open no page and leave the on spot shown. Turning back to 0 and repeating the taps should give one start and one page, which shows that the silence came from the direction and not from a broken scene.

The pose is now set in more than one place, so the constructor and the new test share a look helper that keeps the height at 1.6 and the pitch at 0, takes the yaw, and runs one frame. With look(0) the constructor makes exactly the setPose call and runs exactly the frame it does today, so the existing tests start from the same state. In the turned test I do not check btn while facing away, because I would first have to confirm that no other named collider stands on that side of the scene.

I also leave out checks on how often the voice is stopped or loaded, since that depends on how the player restarts a clip, and these tests are about which touches count. Everything here stays in the test file, since the behaviour itself is meant to work this way already. The only existing expectation that changes is the page count on the last miss, and it rises because of the extra tap before it.

@@ -41,14 +41,25 @@
         app->state().get<AudioOutput>().makeVoice = [this] { return std::make_unique<CountingVoice>(&log); };
         EXPECT_TRUE(open("arview"));
         frames(1);
-        tracking()->setPose({0, 1.6f, 0}, 0, 0);
-        frames(1);
+        look(0);
     }
     void tap(int x, int y) {
         ASSERT_EQ(input::touchCommand(*app, "down 0 " + std::to_string(x) + " " + std::to_string(y))["ok"], true);
         frames(1);
         ASSERT_EQ(input::touchCommand(*app, "up 0 " + std::to_string(x) + " " + std::to_string(y))["ok"], true);
         frames(2);
+    }
+    // The phone 1.6 m up and level, turned to `yaw` degrees; 0 faces the spots.
+    void look(float yaw) {
+        tracking()->setPose({0, 1.6f, 0}, yaw, 0);
+        frames(1);
+    }
+    // Finger commands in order, a frame after each; no finger is lifted unless told to.
+    void fingers(const std::vector<std::string>& commands) {
+        for (const auto& c : commands) {
+            ASSERT_EQ(input::touchCommand(*app, c)["ok"], true) << c;
+            frames(1);
+        }
     }
     shop::hit& spots() { return *app->scene()->find<shop::hit>(); }
     AudioPlayer& voice() { return *node("world/narration")->get<AudioPlayer>(); }
@@ -73,7 +84,8 @@
         {62, "Sphereoff", 2, true, false, 0},   // the other spot plays it again from the top
         {62, "Sphere", 3, false, true, 0},
         {478, "web", 3, false, true, 1},        // the web page, the sound spots untouched
-        {270, "web", 3, false, true, 1},        // a miss keeps the last spot's name
+        {478, "web", 3, false, true, 2},        // touched again, the page opens again
+        {270, "web", 3, false, true, 2},        // a miss keeps the last spot's name
     };
     SpotsFixture f;
     for (const auto& s : steps) {
@@ -87,7 +99,38 @@
     }
     EXPECT_TRUE(f.voice().isPlaying());
     EXPECT_EQ(f.voice().clip(), "builtin:narration");
+    EXPECT_EQ(browserOf(*f.app).opened().back(), browserOf(*f.app).opened().front());
     EXPECT_EQ(browserOf(*f.app).opened().front(), "https://kit.example/home");
+}
+
+TEST(TouchSpots, ATouchCountsOnceWhateverTheFingerDoesNext) {
+    // One finger comes down on a spot of a fresh scene and is never lifted.
+    struct Case {
+        const char* what;
+        std::vector<std::string> script;
+        const char* btn;     // the spot recorded
+        int plays;           // narration starts
+        bool on;             // the first sound spot is still the one shown
+        std::size_t opened;  // web pages
+    };
+    const std::vector<Case> cases = {
+        {"held on the sound spot", {"down 0 62 480"}, "Sphere", 1, false, 0},
+        {"slid off it and back", {"down 0 62 480", "move 0 270 480", "move 0 62 480"}, "Sphere", 1, false, 0},
+        {"slid on to the web spot", {"down 0 62 480", "move 0 478 480"}, "Sphere", 1, false, 0},
+        {"held on the web spot", {"down 0 478 480"}, "web", 0, true, 1},
+        {"slid from it to the sound spot", {"down 0 478 480", "move 0 62 480"}, "web", 0, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpotsFixture f;
+        f.fingers(c.script);
+        f.frames(3);
+        EXPECT_EQ(f.spots().btn, c.btn);
+        EXPECT_EQ(f.log.plays, c.plays);
+        EXPECT_EQ(f.on(), c.on);
+        EXPECT_EQ(f.off(), !c.on);
+        EXPECT_EQ(f.opened(), c.opened);
+    }
 }
 
 TEST(TouchSpots, OnlyAFingerThatHasJustComeDownCounts) {
@@ -99,9 +142,32 @@
     f.frames(3);
     EXPECT_EQ(f.log.plays, 0);
     EXPECT_TRUE(f.on());
+    EXPECT_FALSE(f.off());
     // A second finger coming down on the spot is not touch 0 either.
     ASSERT_EQ(input::touchCommand(*f.app, "down 1 62 480")["ok"], true);
     f.frames(2);
     EXPECT_EQ(f.log.plays, 0);
     EXPECT_EQ(f.spots().btn, "");
+    // Nor does it count when the first finger lifts and leaves it as touch 0.
+    f.fingers({"up 0 62 480"});
+    f.frames(3);
+    EXPECT_EQ(f.log.plays, 0);
+    EXPECT_EQ(f.spots().btn, "");
 }
+
+TEST(TouchSpots, TheSpotsStayInTheRoomWhenThePhoneTurns) {
+    SpotsFixture f;
+    // With the spots behind the phone, their old places in the frame are empty.
+    f.look(180);
+    f.tap(62, 480);
+    f.tap(478, 480);
+    EXPECT_EQ(f.log.plays, 0);
+    EXPECT_TRUE(f.on());
+    EXPECT_EQ(f.opened(), 0u);
+    // Facing them again, the same places answer.
+    f.look(0);
+    f.tap(62, 480);
+    f.tap(478, 480);
+    EXPECT_EQ(f.log.plays, 1);
+    EXPECT_EQ(f.opened(), 1u);
+}
